Frame blending takes its stride in bytes, and any stride that holds a full row is accepted, even one that is not a multiple of 4. With such a stride some rows start off a 4-byte boundary, yet both the ordinary and the holding blend still read and write them as aligned 32-bit pixels. That is undefined behaviour, and it can fault on targets with strict alignment. Blending should be well defined for every stride it accepts, with the same averages and return values as today, and the file's comments should state this rule about the stride.

The stride here is a byte count, and `accepted` only asks that it be at least `width * 4`. Nothing requires it to be a multiple of 4, so a width of 5 with a stride of 22 passes the check. `row_of` then takes the step on a byte pointer, which is right, but casts the result back to `uint32_t *`. For row 1 of that frame the pointer is 22 bytes past the start. Since 22 is not divisible by 4, the row is not aligned for `uint32_t`.

The cast is where the trouble starts, and the loops that handle leftover pixels are where it matters most. In `blend_row` the second loop does `const uint32_t in = row[x]` and then assigns to `row[x]`. In `blend_row_holding` the second loop reads and writes `row[x]` in one statement. These are plain `uint32_t` accesses through a pointer that may be misaligned, which is undefined behaviour. Many desktop processors tolerate it, but a strict-alignment target can fault, and a compiler may generate code that relies on the alignment.

The four-pixel path is only partly safe. `load4` and `store4` go through `memcpy`, so they do not need 16-byte alignment, but their parameters are `uint32_t` pointers and the comment above them says outright that 4-byte alignment is still expected. A compiler may take the pointer type as a promise of that alignment even for the `memcpy`. So fixing the leftover loops alone would leave the same wrong assumption in the wide loop.

Take the 5-pixel-wide frame with two rows and a stride of 22, with the store already primed at that size. In row 1 the vector loop handles pixels 0 to 3, at byte offsets 22 to 37. Pixel 4 goes to the scalar loop at offset 38, which is 2 past a multiple of 4. Suppose the incoming pixel is 0x05050505 and the stored one is 0x08080808. The present code reaches the incoming pixel through a misaligned `uint32_t` access, so it has no defined result, although on a tolerant machine it gives 0x06060606. With byte-wise copies the same input gives 0x06060606 by definition, because 5 and 8 average to 6 when rounded down.

With a stride of 24 instead, row 1 starts at offset 24 and pixel 4 lies at offset 40, both multiples of 4. The present code is well defined there, and the new code computes the same values, since `average` and `average4` are not touched. Only the way a pixel gets in and out of memory differs.

One alternative is to refuse strides that are not a multiple of 4 in `accepted`. It would be a one-line condition, but it turns input that is accepted now into a refusal that returns 0. The header describes frames as rows of 32-bit pixels `stride` bytes apart and says nothing of a multiple of 4. A caller with an unusual stride would silently lose blending, so I prefer to honour the accepted input.

Another alternative is to copy each misaligned row into an aligned scratch row, blend it there and copy it back. That needs extra storage and two more passes over the row, plus a decision for each row about whether to take that route. Fixed-size `memcpy` calls avoid all of this. Compilers normally turn a 4-byte or 16-byte `memcpy` into a single load or store where the target allows it, so I expect little or no cost, though I have not measured that.

So I let `row_of` return `uint8_t *` and keep the row as bytes all the way through. `load4` and `store4` take untyped pointers, and two small counterparts, `load1` and `store1`, do the same for a single pixel. The row functions take the row as `uint8_t *` and address pixel `x` at `row + x * 4`. With a byte pointer, nobody can write `row[x]` again and get a whole pixel by accident; such a line would read one byte, which a test of pixel values would expose.

The stored frame does not need this treatment. `prev` points into rows packed at `width * 4` bytes in a `uint32_t` buffer, so `prev[x]` is always aligned and can stay as it is. The vector helpers are still used for `prev + x`, and a `uint32_t *` converts to an untyped pointer without a cast. The order inside `blend_row` must also stay as it is: the incoming pixels are read before the row is overwritten, so that `prev` receives the unblended input.

The comments need care as well. The one above `load4` says that `p` is aligned for `uint32_t`, which is no longer required, and the one above `row_of` should say why the result is a byte pointer. I also want a remark next to the check in `accepted`, because adding a multiple-of-4 condition there would look like an obvious tidy-up. The description at the top of the file should state the stride rule too. The first row still starts at `pixels`, which is a `uint32_t *`, so its alignment remains the caller's duty.

Nothing changes for existing callers. The benchmark passes `kW * 4`, and the tests mostly pass a pixel count times 4, so their rows are aligned already. The test that passes a stride of 7 for a width of 2 still gets 0, because 7 is below 8 and that comparison stays. The code that calls `row_of` probably hands the result straight to the row functions or to `memcpy`, both of which accept a byte pointer, but that has to be confirmed when it is compiled.

A test should use a width that is not a multiple of 4, so that both loops run, with at least two rows and a stride such as 22 for a width of 5. It should fill the pixels and read them back with `memcpy`, otherwise the test itself would make the misaligned access. It should check the averages for the ordinary and the holding call, and check that the 2 padding bytes between the rows keep their values. On a tolerant machine the present code may well pass such a test, so it is most useful under an alignment sanitizer.

@@ -3,6 +3,9 @@
  * unblended input as the next partner; the holding apply writes no pixels to the store and blends
  * only after an ordinary call has primed it. After a reset or size change the next ordinary call
  * just stores its frame and returns 0.
+ *
+ * Rows lie stride bytes apart, and stride need not be a multiple of 4. Rows of the caller's frame
+ * are therefore handled as bytes; only the store, which is packed, is indexed as uint32_t.
  */
 #include "tools/korvex_frame_blend.h"
 
@@ -15,48 +18,70 @@
 // Per-byte mean rounded down, on whole words.
 inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
-// stride counts bytes, so the step is taken on a byte pointer.
-uint32_t *row_of(uint32_t *pixels, int stride, int y) { return (uint32_t *)((uint8_t *)pixels + (size_t)y * stride); }
+// stride counts bytes, so the step is taken on a byte pointer. The result stays one, because a row
+// may start off a 4-byte boundary and must not be read or written through a uint32_t pointer.
+uint8_t *row_of(uint32_t *pixels, int stride, int y) { return (uint8_t *)pixels + (size_t)y * stride; }
 
 // Four pixels at a time in a 16-byte vector, the rest one by one.
 typedef uint32_t Vec4 __attribute__((vector_size(16)));
 
-// memcpy lets p be aligned for uint32_t only, not for 16 bytes.
-inline Vec4 load4(const uint32_t *p) {
+// memcpy lets p have any alignment. p is untyped so that its type does not promise the compiler
+// more than that.
+inline Vec4 load4(const void *p) {
   Vec4 v;
   memcpy(&v, p, sizeof v);
   return v;
 }
-inline void store4(uint32_t *p, Vec4 v) { memcpy(p, &v, sizeof v); }
+inline void store4(void *p, Vec4 v) { memcpy(p, &v, sizeof v); }
+
+// The same for a single pixel.
+inline uint32_t load1(const void *p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store1(void *p, uint32_t v) { memcpy(p, &v, sizeof v); }
+
 // a + b equals 2 * (a & b) + (a ^ b), so no ninth bit is needed; the mask drops bits shifted in
 // from the next byte. 5 and 8 give 0 + 6.
 inline Vec4 average4(Vec4 a, Vec4 b) { return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7Fu); }
 
-// One row: out = average(in, prev), prev = in.
-void blend_row(uint32_t *row, uint32_t *prev, size_t width) {
+// One row: out = average(in, prev), prev = in. width counts pixels; row may have any alignment,
+// prev is aligned for uint32_t.
+void blend_row(uint8_t *row, uint32_t *prev, size_t width) {
   size_t x = 0;
   for (; x + 4 <= width; x += 4) {
+    uint8_t *const at = row + x * 4;
     // Kept before the row is overwritten, so prev gets the unblended input and older frames do not
     // trail on.
-    const Vec4 in = load4(row + x);
-    store4(row + x, average4(in, load4(prev + x)));
+    const Vec4 in = load4(at);
+    store4(at, average4(in, load4(prev + x)));
     store4(prev + x, in);
   }
   for (; x < width; x++) {
-    const uint32_t in = row[x];
-    row[x] = average(in, prev[x]);
+    uint8_t *const at = row + x * 4;
+    const uint32_t in = load1(at);
+    store1(at, average(in, prev[x]));
     prev[x] = in;
   }
 }
 
-void blend_row_holding(uint32_t *row, const uint32_t *prev, size_t width) {
+// As blend_row, but prev is left as it is.
+void blend_row_holding(uint8_t *row, const uint32_t *prev, size_t width) {
   size_t x = 0;
-  for (; x + 4 <= width; x += 4) store4(row + x, average4(load4(row + x), load4(prev + x)));
-  for (; x < width; x++) row[x] = average(row[x], prev[x]);
+  for (; x + 4 <= width; x += 4) {
+    uint8_t *const at = row + x * 4;
+    store4(at, average4(load4(at), load4(prev + x)));
+  }
+  for (; x < width; x++) {
+    uint8_t *const at = row + x * 4;
+    store1(at, average(load1(at), prev[x]));
+  }
 }
 
 bool accepted(const FrameBlend *b, const uint32_t *pixels, int width, int height, int stride) {
-  // Widened because width * 4 can overflow int.
+  // Widened because width * 4 can overflow int. A stride that is not a multiple of 4 is fine: the
+  // row functions do not rely on the alignment of a row.
   return b && pixels && width > 0 && height > 0 && (int64_t)stride >= (int64_t)width * 4;
 }
 
